JPEGs stored in four inks (cyan, magenta, yellow and black, either directly as CMYK or as YCCK) are refused by `Image::decodeUntrusted`, even when the file is intact and within the limits. Print-oriented software commonly writes such files, and whoever supplies one has no way to tell what is wrong with it. They should decode to an ordinary opaque RGBA picture with sensible colours, whether the file stores its ink samples inverted, as files with the APP14 marker do, or plain. Grey, RGB and YCbCr JPEGs should decode as they do today, and the existing limits should still apply.

`decodeJpeg` reads the header, checks the size, and then sets `cinfo.out_color_space = JCS_EXT_RGBA` whatever the file contains. That suits the usual JPEGs, because libjpeg-turbo can convert grey, RGB and YCbCr to its extended RGBA layout. It has no such conversion for files whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

For those two, `jpeg_start_decompress` finds no converter for the requested pair and reports an error. The error manager turns any libjpeg error into an aborted decode, so the caller gets no picture, and the reason is probably just the general one for an unreadable JPEG. The file is fine; the request we make of the library is what fails.

The smallest correct request is the one libjpeg can satisfy. From a CMYK file it can output `JCS_CMYK` directly, and from a YCCK file it can also output `JCS_CMYK`, undoing the luma and chroma encoding of the first three components and passing black through. So a small function, `outputSpace`, picks `JCS_CMYK` for these two source spaces and `JCS_EXT_RGBA` for everything else. The last step, from four inks to RGBA, then has to happen in our own code.

I considered asking for `JCS_RGB` and adding alpha afterwards, but that does not help, since libjpeg-turbo lacks the conversion from four inks to plain RGB as well. Handing the file to another image library would bypass the scan count, the deadline and the cancel flag that the progress monitor enforces here. Staying with the same decompressor keeps those checks in force.

The awkward part of CMYK in JPEG is the meaning of a sample. Files carrying the APP14 marker conventionally store the light an ink lets through, so 255 means no ink. Files without the marker are normally taken to store the ink itself, so 255 means full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, and I use that field to choose. The marker is a convention and not a guarantee, so a file that breaks it would come out as a negative, but it is the best evidence the header offers.

Once the samples are expressed as light, the conversion is a product: red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. I round to nearest with `(ink * black + 127) / 255`. This ignores any embedded ICC profile, so the colours are a reasonable approximation and not a colour-managed proof. Proper profile handling would need a colour management library, which is out of proportion here.

Take a pixel from a file with the marker whose samples are 200, 0, 100, 128. Under the present lines the decode never reaches a row, because `jpeg_start_decompress` fails first. Under the new lines the samples are already light, so red is (25600 + 127) / 255, which is 100 in integer division, green is 0, blue is (12800 + 127) / 255, which is 50, and alpha is 255.

The same colour in a file without the marker is stored as 55, 255, 155, 127. An exclusive or with 255 turns these into 200, 0, 100, 128, and the result is again 100, 0, 50, 255. Had I ignored the marker, this second pixel would have given red 27, green 127 and blue 77, which is plainly a different colour. That is why the choice between the two meanings belongs in the fix and not in a later refinement.

A CMYK pixel and an RGBA pixel both take four bytes, so libjpeg can write a CMYK row straight into the surface, and the row can be converted where it lies. `fourInkRowToRgba` reads all four samples of a pixel before it writes any of them, so working in place is safe. The surface needs no change in size or format, and no second buffer has to be allocated.

Avoiding a buffer matters for another reason. `decodeJpeg` is kept free of objects with destructors because libjpeg's errors leave it by `longjmp`, and a `std::vector` for a scratch row would break that rule. I move the row loop into `readJpegRows`, which calls `jpeg_read_scanlines` and can therefore be left by the same jump, so it too holds only plain values. The surface pointer stays in `decodeJpeg` as the volatile local, so cleanup after a jump still has the pointer it needs.

The order of the calls also matters. `jpeg_color_space` and `saw_Adobe_marker` are known only after `jpeg_read_header`, and `out_color_space` must be set before `jpeg_start_decompress`. The present assignment already sits between the two, so the choice goes in the same place. `readJpegRows` can then tell a four-ink picture by `out_color_space == JCS_CMYK`, because `outputSpace` returns that value for no other kind of file.

For grey, RGB and YCbCr files `outputSpace` still returns `JCS_EXT_RGBA`, and the loop places and reads each row as before, with a single false condition as the only extra work per row. The size check against the limits still comes before the output space is chosen, so an oversized four-ink file is still refused for its size. The deadline is tested in the progress monitor, which libjpeg calls during its own work, and the per-pixel arithmetic between rows is small beside the decoding.

Some files remain refused. A JPEG with two components, for example, has no defined colour meaning; it still gets the `JCS_EXT_RGBA` request and still fails. I leave that alone, since there is no sensible picture to make of it. The comment at the head of the file should mention the conversion, because it describes how the two libraries are used and this is now a step we do ourselves.

A test can build its inputs with libjpeg's own compressor, using `JCS_CMYK` as the input space and one flat colour. It should cover a CMYK file with the marker, a YCCK file, and a CMYK file with `write_Adobe_marker` turned off and the samples inverted, and expect about the same RGBA from the three. JPEG is lossy, so the colour channels need a tolerance of a few levels, while alpha should be exactly 255. An ordinary YCbCr file alongside them pins down that the common path gives what it gives today, and a four-ink file larger than `maxSide` pins down that the limits still hold.

@@ -1,7 +1,8 @@
 // Image::decodeUntrusted: pictures from outside, decoded within bounds. libpng's simplified
 // reader and libjpeg-turbo both give the size from the header before any pixel is decoded;
 // libjpeg-turbo's progress monitor counts the scans of a progressive JPEG and watches the
-// clock, and its error manager aborts the decode.
+// clock, and its error manager aborts the decode. It has no conversion from the four inks of a
+// CMYK or YCCK JPEG to RGBA, so that last step is done here.
 #include "engine/render/Image.h"
 
 #include "engine/render/ImageImpl.h"
@@ -69,6 +70,37 @@
         return nullptr;
     }
     return s;
+}
+
+// What a sample of a four-ink JPEG (cyan, magenta, yellow, black) says. libjpeg hands the samples
+// over as the file has them, so the two meanings must be told apart here.
+enum class InkSamples {
+    Light,  // the light the ink lets through: 255 is no ink
+    Ink,    // the ink itself: 255 is full ink
+};
+
+// The light left where a coloured ink and black lie on top of each other, both given as light:
+// their product, scaled back to 0..255 and rounded to the nearest.
+JSAMPLE lightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA where it lies: both take four bytes a pixel, and a pixel's
+// samples are all read before the first is overwritten. Embedded colour profiles are not
+// consulted, so the colours are an approximation.
+void fourInkRowToRgba(JSAMPROW row, JDIMENSION width, InkSamples samples) {
+    // For eight bits, v ^ 255 is 255 - v, which turns ink into light.
+    const unsigned flip = samples == InkSamples::Ink ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = lightThrough(cyan, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(yellow, black);
+        row[3] = 255;
+    }
 }
 
 // The error manager comes first, so that libjpeg's pointer to it leads back to the guard.
@@ -103,6 +135,40 @@
     if (d->input_scan_number > g->limits->maxScans) abortJpeg(c, "more scans than allowed");
     if (g->cancel && g->cancel->load()) abortJpeg(c, "cancelled");
     if (std::chrono::steady_clock::now() > g->deadline) abortJpeg(c, "took longer than allowed");
+}
+
+// The colour space to ask libjpeg for, known once the header is read. It converts grey, RGB and
+// YCbCr to RGBA, but reports an error when asked for RGBA from four inks. Those it can give as
+// CMYK, also where the file holds them as YCCK.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_RGBA;
+    }
+}
+
+// By convention a four-ink file with an APP14 marker stores light, and one without it stores ink.
+InkSamples inkSamples(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkSamples::Light : InkSamples::Ink;
+}
+
+// Reads all rows of a started decompression into the surface, as RGBA. Like decodeJpeg, it is left
+// by longjmp on an error and so holds no objects with destructors.
+void readJpegRows(jpeg_decompress_struct& cinfo, const SDL_Surface& surface) {
+    // outputSpace asks for CMYK only where the file holds four inks.
+    const bool fourInk = cinfo.out_color_space == JCS_CMYK;
+    const InkSamples samples = inkSamples(cinfo);
+    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. Rows are
+    // placed by the surface's pitch, which may exceed four bytes a pixel.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = static_cast<JSAMPROW>(surface.pixels) + y * surface.pitch;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) fourInkRowToRgba(row, cinfo.output_width, samples);
+    }
 }
 
 // Kept free of objects with destructors: libjpeg's errors leave it by longjmp.
@@ -134,18 +200,13 @@
     jpeg_read_header(&cinfo, TRUE);
     if (!withinBounds(cinfo.image_width, cinfo.image_height, *g.limits)) abortJpeg(common, "larger than allowed");
     // jpeg_read_header picks a default output colour space, so this override belongs between it
-    // and jpeg_start_decompress.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // and jpeg_start_decompress. Either choice takes four bytes a pixel, so the rows fit the
+    // surface below.
+    cinfo.out_color_space = outputSpace(cinfo);
     jpeg_start_decompress(&cinfo);
     surface = newRgbaSurface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     if (!surface) abortJpeg(common, "no memory for its pixels");
-    // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop. Rows are
-    // placed by the surface's pitch, which may exceed four bytes a pixel.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
-        JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + y * surface->pitch;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    readJpegRows(cinfo, *surface);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return surface;
